TwoCollectionsBuildTwoModels checks its contexts only by event count, so it still passes if the switch and the semGive are stored in each other's idle context. It should verify which events each processor's contexts hold, and that the second collection still runs its own task after the first resumes.

The test interleaves two parsers on one event base. Processor 1 switches from idle to its task a, then the first parser resumes and stores a semGive on processor 0, which is still idle. Of the events, the loop at the end asks only that each idle context has size 3 and each a has size 0. The comment there says the two idle contexts hold different events, 4, 5, 21 and 4, 5, 10, but no check enforces it.

Suppose the two parsers mixed up their idle contexts, so that the type 10 record landed on processor 0 and the type 21 record on processor 1. Both sizes would still be 3, both a contexts would still be empty, and the present checks would pass. If I compare the event types in order, processor 0 gives " 4 5 10" where " 4 5 21" is expected, and the test fails. The type sequence also fixes the count, so the size checks lose nothing by being replaced. The fixture's shape() looks a context up by name and takes the newest one, which cannot reach both contexts called idle. I therefore build the sequence from events(&c) inside the loop and choose the expectation by processorNumber().

The other gap is that the second parser gets no record after the first one resumes. Nothing shows that it still has a as its running context. I keep a reference to it before parser_ changes, then return to it together with current processor 1 and send a semTake, type 22. That record belongs in a on processor 1, whose expected sequence becomes " 22", while a on processor 0 must stay empty. An empty a on processor 0 still rules out that the switch leaked into the first parser.

Parser and current processor have to change as a pair on the way back too, as the comment above the first change already says. The semTake goes to a, so it leaves both idle sequences at three events. The existing counts of two contexts per name and the comparison of cpuId() with processorNumber() still apply, because the semTake names no new task.

@@ -859,20 +859,26 @@
   sw(5, 0x10);
   // Parser and current processor have to change together, or new contexts and events would be
   // credited to the wrong processor.
+  smart_ptr<CParser> second = parser_;
   parser_ = first;
   eb_->setCurrentProcessor(0);
   rec(21, 6, {1, 1});  // processor 0 is still idle
+  parser_ = second;
+  eb_->setCurrentProcessor(1);
+  rec(22, 7, {1, 0});  // processor 1 still runs its a
   EXPECT_EQ(count("idle"), 2);
   EXPECT_EQ(count("a"), 2);
   for (const CContext& c : *eb_) {
+    std::string types;
+    for (const CEvent& e : events(&c)) types += " " + std::to_string(e.type);
     if (c.name() == "idle") {
-      // Both idle contexts hold three events, but different ones: 4, 5, 21 on processor 0 and 4,
-      // 5, 10 on processor 1. Had the switch to a leaked into the first parser, the semGive would
-      // be in a.
-      EXPECT_EQ(c.size(), 3u);
+      // Both idle contexts hold three events, so their number alone would not show the semGive and
+      // the switch stored in each other's idle context.
+      EXPECT_EQ(types, c.processorNumber() == 0 ? " 4 5 21" : " 4 5 10") << c.processorNumber();
     }
     if (c.name() == "a") {
-      EXPECT_EQ(c.size(), 0u);
+      // Had the switch to a leaked into the first parser, the semGive would be in a of processor 0.
+      EXPECT_EQ(types, c.processorNumber() == 0 ? "" : " 22") << c.processorNumber();
     }
     EXPECT_EQ(c.cpuId(), c.processorNumber());
   }
